When a transfer hits more than five existing names, the confirmation lists five of them and leaves the rest out. For uploads and drops, nothing in the question says that more names are affected. For downloads, the file counts of the unlisted local folders are lost, although those files are at risk too. An upload or drop question that cannot list every conflict should state the total in its message. A download question should say how many folders went unlisted and how many files they hold, as cautiously worded as a listed folder's note. Questions with five conflicts or fewer must stay as they are.

The gap comes from the way `listed` shortens its input. It takes `std::min(conflicts.size(), listedPaths)` entries, and `listedPaths` is 5, so the comment's own example of seven conflicts ends with five paths. The cap is sensible, because a dialog cannot hold hundreds of names. The trouble is that the text says nothing about having been cut.

For uploads and drops this hides information completely. `uploadQuestion` and `dropQuestion` both use the fixed message "远端已存在同名文件" and put the list in the informative text. With seven conflicting names, the user reads that message and five paths, which is exactly what they would read with five conflicts. They can agree to overwrite two remote files that they were never told about.

Downloads are better off, because their message already holds the count once there is more than one conflict, as in "本地已存在 7 个同名文件夹". What gets lost there is the folder notes. Each note is joined to its path before `listed` runs, so the cap drops the note together with the path. A sixth folder that holds thousands of files then contributes one to the total in the message, and its contents are not mentioned at all.

The obvious fix would be a generic closing line inside `listed`, saying that more paths exist. I decide against it for two reasons. The existing tests compare the informative text of `dropQuestion` for a list called `six`, which presumably has six names, so an extra line there would most likely break a fixed expectation. A generic line would also repeat the download count and still say nothing about the files in the missing folders.

So I put the remote total where the download question already has its own, in the message. A small helper, `remoteMessage`, takes the number of conflicts. Up to `listedPaths` it returns the present text, and above that it returns the text with the number in it. Both remote questions use it, so an upload and a drop cannot drift apart, while their informative texts and headings stay as they are.

For seven names, `uploadQuestion` today gives the message "远端已存在同名文件" and lists the first five. With the helper, the message becomes "远端已存在 7 个同名文件" above the same five lines. For exactly five names, the comparison `count <= listedPaths` holds and the message keeps its current form. That is right, since the reader can see all five. Six is the first number that changes anything.

For downloads I add one closing line after the list, built by `unlistedFolders`. It starts at index `listedPaths`, skips conflicts without a `folder` value, and adds up the files of the others. When no folder lies beyond the cap it returns an empty string, so a download whose unlisted conflicts are all plain files keeps its present text. The message already counts those files, and there is nothing more to say about them.

The sum must be as honest as the single notes. `folderNote` has three wordings: an exact number when `complete` is true, "至少" when counting stopped after finding files, and no number when it stopped with none found. One incomplete folder turns the whole sum into a lower bound, so the combined `complete` is true only if it is true for every folder that was added. The combined value then fits the same three cases without any special handling.

To avoid writing those wordings twice, I move them into `filesHeld`, without the brackets and the "文件夹，" prefix, and let `folderNote` wrap the result. The strings have to come out identical. A complete folder with 12 files still reads "（文件夹，已有 12 个文件，同名的会被替换）", and a folder that could not be opened still reads "（文件夹，其中同名的文件会被替换）". The existing comment about how far the count can be relied on then sits above the function that makes that choice.

Take seven download conflicts that are all folders, where the sixth has 30 files counted completely and the seventh is incomplete with 0 files. Today the informative text ends after the fifth folder, and neither the 30 files nor the unreadable folder appears. With the new line it ends with "另有 2 个文件夹未列出（已有至少 30 个文件，同名的会被替换）". If both of those folders were incomplete with 0 files, the brackets would hold "其中同名的文件会被替换" instead, which avoids claiming a number that nobody knows.

Callers need no change, because the signatures and `Question` stay the same and the panels only pass on what these functions return. The header describes `downloadQuestion` as pure, and it remains so: the closing line uses only the counts already stored in each `DownloadConflict` and does not touch the disk again. That matters because the header also says that reading the local file system does not belong on the GUI thread. The comment at the top of the file should mention the new behaviour, and the comment on `listed` should say who reports the cut.

Tests should fix the boundary from both sides: five remote conflicts keep the old message and six show the number, for upload and drop alike, with the informative text unchanged. For downloads I would pin six plain files, which get no closing line, and then a mix beyond the cap where only the folders are counted. Two more cases cover the sum, one with an incomplete folder next to a complete one and one where every unlisted folder is incomplete with 0 files. A comparison of all three single-folder notes guards the wording that moves into `filesHeld`.

@@ -4,7 +4,8 @@
  * are measured by a bounded walk, and the resulting conflicts are turned into one question. For
  * uploads, the code only forms the remote destinations; the conflicting names are passed back in
  * as strings. An empty conflict list yields no question, so the caller can go ahead without
- * asking.
+ * asking. A question lists at most `listedPaths` conflicts. When there are more, its message holds
+ * their number, and a download question also sums up the files in the folders it does not list.
  */
 #include "VelmoraCore/Interface/FilePanels/TransferConflicts.hpp"
 
@@ -18,8 +19,17 @@
 
 namespace {
 
+// The message of both remote questions. The number appears only when the list below it is cut: five
+// conflicts can all be read there, while with seven the message is "远端已存在 7 个同名文件".
+std::string remoteMessage(std::size_t count) {
+    if (count <= listedPaths)
+        return "远端已存在同名文件";
+    return "远端已存在 " + std::to_string(count) + " 个同名文件";
+}
+
 // `text` is the heading and is extended in place, one path per line. With seven conflicts the
-// first five are listed.
+// first five are listed. The result does not say that it was cut; that is left to the message and,
+// for downloads, to `unlistedFolders`.
 std::string listed(const std::vector<std::string>& conflicts, std::string text = "继续会覆盖：") {
     const std::size_t shown = std::min(conflicts.size(), listedPaths);
     for (std::size_t index = 0; index < shown; ++index)
@@ -36,12 +46,35 @@
 // The wording follows how far the count can be relied on: exact when complete, "at least" when
 // counting stopped after finding files, and no number when it stopped with none found, as for a
 // folder that cannot be opened.
+std::string filesHeld(const DownloadConflict::Folder& folder) {
+    if (folder.complete)
+        return "已有 " + std::to_string(folder.files) + " 个文件，同名的会被替换";
+    if (folder.files > 0)
+        return "已有至少 " + std::to_string(folder.files) + " 个文件，同名的会被替换";
+    return "其中同名的文件会被替换";
+}
+
 std::string folderNote(const DownloadConflict::Folder& folder) {
-    if (folder.complete)
-        return "（文件夹，已有 " + std::to_string(folder.files) + " 个文件，同名的会被替换）";
-    if (folder.files > 0)
-        return "（文件夹，已有至少 " + std::to_string(folder.files) + " 个文件，同名的会被替换）";
-    return "（文件夹，其中同名的文件会被替换）";
+    return "（文件夹，" + filesHeld(folder) + "）";
+}
+
+// The closing line for the folders past the listed conflicts, with its line break; empty when there
+// are none. Files past the cap get no line, because the message already counts them.
+std::string unlistedFolders(const std::vector<DownloadConflict>& conflicts) {
+    DownloadConflict::Folder total;
+    std::size_t folders = 0;
+    for (std::size_t index = listedPaths; index < conflicts.size(); ++index) {
+        const std::optional<DownloadConflict::Folder>& folder = conflicts[index].folder;
+        if (!folder)
+            continue;
+        ++folders;
+        total.files += folder->files;
+        // One folder that was not fully counted makes the whole sum a lower bound.
+        total.complete = total.complete && folder->complete;
+    }
+    if (folders == 0)
+        return "";
+    return "\n另有 " + std::to_string(folders) + " 个文件夹未列出（" + filesHeld(total) + "）";
 }
 
 }  // namespace
@@ -131,13 +164,13 @@
 std::optional<Question> uploadQuestion(const std::vector<std::string>& conflicts) {
     if (conflicts.empty())
         return std::nullopt;
-    return Question{"远端已存在同名文件", listed(conflicts)};
+    return Question{remoteMessage(conflicts.size()), listed(conflicts)};
 }
 
 std::optional<Question> dropQuestion(const std::vector<std::string>& conflicts) {
     if (conflicts.empty())
         return std::nullopt;
-    return Question{"远端已存在同名文件", listed(conflicts, "拖入会覆盖：")};
+    return Question{remoteMessage(conflicts.size()), listed(conflicts, "拖入会覆盖：")};
 }
 
 std::optional<Question> downloadQuestion(const std::vector<DownloadConflict>& conflicts) {
@@ -153,13 +186,14 @@
     const std::string message = conflicts.size() == 1
                                     ? "本地已存在同名" + kind
                                     : "本地已存在 " + std::to_string(conflicts.size()) + " 个同名" + kind;
-    // A folder's line says what the merge puts at risk.
+    // A folder's line says what the merge puts at risk. The message holds the number of conflicts,
+    // so past the cap only the folders need a closing line, for the files they hold.
     std::vector<std::string> lines;
     // Each note is joined to its path before `listed` runs, so the cap of five applies to whole
     // lines and a note stays beside its folder.
     for (const DownloadConflict& conflict : conflicts)
         lines.push_back(conflict.path.string() + (conflict.folder ? folderNote(*conflict.folder) : ""));
-    return Question{message, listed(lines)};
+    return Question{message, listed(lines) + unlistedFolders(conflicts)};
 }
 
 std::string downloadQueued(std::size_t count) {
